The queue tests say little about taking messages by number range. They drain the queue only for messages of every number, and try a range only with single peeks. A wrong bound, a reordering inside the range or a lost message outside it could pass unnoticed. Let the tests drain by range. Check that both ends count, that posting order holds, that messages outside the range stay queued, and that a waiting quit request survives a range without its number. Also check that taking the quit by its own number ends the request, and that refused messages enter no range.

The drainQueue helper takes no arguments and always passes 0, 0 to peekMessage, which by the contract in messages.h means every number. A test can therefore empty the whole queue in one call, but it cannot ask for all the key messages and then look at what is left. A test that wants a range has to call peekMessage by hand, and one such call shows one message, not the set that the range selects.

That matters because the contract says more than single peeks can show. The range is the closed interval [first, last], and WM_QUIT comes only once no other message is waiting. A peek for WM_MOUSEMOVE alone shows that an earlier message can be skipped. It does not show whether a wider range includes both of its ends, or whether several matches come out in the order they were posted.

The simplest way to express these checks is to give drainQueue two parameters, first and last, that default to 0. A call without arguments then passes the same 0, 0 to peekMessage as today, so the present callers need no change. A second helper for ranges would repeat the same loop. Writing the loop out in each test would hide what the test is about.

I also want a failed check to say what was wrong. A small helper, messageNumbers, turns the taken messages into a vector of their numbers, which EXPECT_EQ compares in one step. On failure GoogleTest prints both sequences, so a missing, extra or swapped message is plain at once, while a check on size alone would only give a count. Since the test code now writes uint32_t itself, I include cstdint directly instead of relying on messages.h for it.

The main case posts WM_SYSKEYUP, WM_MOUSEMOVE, WM_KEYUP, WM_DISPLAYCHANGE and WM_KEYDOWN, in that order. Under the present lines drainQueue() can only return all five. With the parameters, drainQueue(WM_KEYDOWN, WM_SYSKEYUP) covers 0x0100 to 0x0105 and should return WM_SYSKEYUP, WM_KEYUP, WM_KEYDOWN. Both ends of the range are among the posted numbers, so an exclusive comparison at either end loses a message. The posting order runs against the numeric order, so a result sorted by number fails too. A plain drain afterwards should give WM_MOUSEMOVE and then WM_DISPLAYCHANGE, one number from above the range and one from below it.

A range of one number deserves its own case, because there an error of one in a bound shows most directly. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are 0x0200, 0x0201 and 0x0202, so the middle one has a defined neighbour on each side. I post the three and then a second WM_LBUTTONDOWN, with wParam 1 to 4. Draining WM_LBUTTONDOWN alone should return the messages carrying 2 and 4, in that order, and leave the two neighbours. The wParam values are needed here because the number alone cannot tell the two presses apart.

The quit request needs care, since it is probably kept apart from the ordinary messages. With postQuitMessage(7) called first and a WM_KEYDOWN and a WM_MOUSEMOVE posted after it, draining the key range should return just the WM_KEYDOWN. A plain drain should then return WM_MOUSEMOVE followed by WM_QUIT, still carrying 7. I deliberately do not ask what a range holding WM_QUIT's number gives while messages outside that range wait. The contract can be read either way there, and a test should not settle it by accident.

Three existing tests gain a related check. In the test with three expected messages, a key-range drain before the full drain must come back empty, and the assertions that follow then show that nothing was disturbed. In the peek test, a range of WM_LBUTTONDOWN to WM_LBUTTONUP must find nothing, and the WM_MOUSEMOVE peek after it must still succeed. In the test that takes WM_QUIT through its own range, a plain drain afterwards must be empty, because taking the quit message ends the request whichever range it was taken with.

The refusal test currently ends with an empty queue after a WM_NULL for a bogus window is refused. I add a thread message WM_KEYDOWN carrying 1 and a refused WM_KEYDOWN for the bogus window carrying 2. Draining that one number must return a single message whose wParam is 1. This shows that a refusal leaves a waiting message of the same number alone, which an empty queue cannot show. The final emptiness check still holds, because the range drain takes the thread message.

All these expectations rest on the documented contract of peekMessage and postMessage and need no window, so they fit tests that run without a display. Each new test drains what it posts, even when an EXPECT_EQ on the sequence fails, so messages from one test should not leak into the next. Where I index into a drained vector or call back() on it, an ASSERT_EQ on its size or contents comes first, so a wrong result fails cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 //   Packing and the thread's queue
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/messages.h"
@@ -15,11 +16,21 @@
 
 // ---- Helpers ------------------------------------------------------------
 
-std::vector<Message> drainQueue()
+std::vector<uint32_t> messageNumbers(const std::vector<Message>& messages)
+{
+    std::vector<uint32_t> numbers;
+    for (const Message& message : messages)
+        numbers.push_back(message.message);
+    return numbers;
+}
+
+// Takes the waiting messages whose number lies in [first, last]; by default
+// those of every number.
+std::vector<Message> drainQueue(uint32_t first = 0, uint32_t last = 0)
 {
     std::vector<Message> taken;
     Message message;
-    while (peekMessage(message, nullptr, 0, 0, PM_REMOVE))
+    while (peekMessage(message, nullptr, first, last, PM_REMOVE))
         taken.push_back(message);
     return taken;
 }
@@ -49,6 +60,8 @@
     postMessage(nullptr, WM_NULL, 1, 0);
     postQuitMessage(3);
     postMessage(nullptr, WM_NULL, 2, 0);
+    // A range that holds none of the three leaves them as they are.
+    EXPECT_TRUE(drainQueue(WM_KEYDOWN, WM_KEYUP).empty());
     const std::vector<Message> taken = drainQueue();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].wParam, 1u);
@@ -68,12 +81,54 @@
     Message message;
     ASSERT_TRUE(peekMessage(message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_KEYDOWN);
+    // A range that holds neither message finds nothing and takes nothing.
+    EXPECT_FALSE(peekMessage(message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
     // A range that skips the first message finds the second.
     ASSERT_TRUE(peekMessage(message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(message.message, WM_MOUSEMOVE);
     const std::vector<Message> rest = drainQueue();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].message, WM_KEYDOWN);
+}
+
+TEST(MessageQueue, ARangeIncludesBothEndsAndKeepsThePostingOrder)
+{
+    postMessage(nullptr, WM_SYSKEYUP, 0, 0);
+    postMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    postMessage(nullptr, WM_KEYUP, 0, 0);
+    postMessage(nullptr, WM_DISPLAYCHANGE, 0, 0);
+    postMessage(nullptr, WM_KEYDOWN, 0, 0);
+    const std::vector<uint32_t> inside{WM_SYSKEYUP, WM_KEYUP, WM_KEYDOWN};
+    const std::vector<uint32_t> outside{WM_MOUSEMOVE, WM_DISPLAYCHANGE};
+    EXPECT_EQ(messageNumbers(drainQueue(WM_KEYDOWN, WM_SYSKEYUP)), inside);
+    EXPECT_EQ(messageNumbers(drainQueue()), outside);
+}
+
+TEST(MessageQueue, ARangeOfOneNumberLeavesItsNeighbours)
+{
+    postMessage(nullptr, WM_MOUSEMOVE, 1, 0);
+    postMessage(nullptr, WM_LBUTTONDOWN, 2, 0);
+    postMessage(nullptr, WM_LBUTTONUP, 3, 0);
+    postMessage(nullptr, WM_LBUTTONDOWN, 4, 0);
+    const std::vector<Message> presses = drainQueue(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    const std::vector<uint32_t> neighbours{WM_MOUSEMOVE, WM_LBUTTONUP};
+    EXPECT_EQ(messageNumbers(drainQueue()), neighbours);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].wParam, 2u);
+    EXPECT_EQ(presses[1].wParam, 4u);
+}
+
+TEST(MessageQueue, ARangeWithoutQuitLeavesTheRequestWaiting)
+{
+    postQuitMessage(7);
+    postMessage(nullptr, WM_KEYDOWN, 0, 0);
+    postMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    const std::vector<uint32_t> keys{WM_KEYDOWN};
+    const std::vector<uint32_t> others{WM_MOUSEMOVE, WM_QUIT};
+    EXPECT_EQ(messageNumbers(drainQueue(WM_KEYDOWN, WM_KEYUP)), keys);
+    const std::vector<Message> rest = drainQueue();
+    ASSERT_EQ(messageNumbers(rest), others);
+    EXPECT_EQ(rest.back().wParam, 7u);
 }
 
 TEST(MessageQueue, QuitIsAThreadMessageNotSeenByAWindowFilterOrOutsideItsRange)
@@ -85,6 +140,8 @@
     EXPECT_FALSE(peekMessage(message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     ASSERT_TRUE(peekMessage(message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
+    // Taken through its range, the request has ended for every range.
+    EXPECT_TRUE(drainQueue().empty());
 }
 
 TEST(MessageQueue, MessagesForWindowsThatDoNotExistAreRefused)
@@ -93,5 +150,11 @@
     auto* bogus = reinterpret_cast<WindowHandle>(&message);
     EXPECT_FALSE(postMessage(bogus, WM_NULL, 0, 0));
     EXPECT_EQ(sendMessage(bogus, WM_CLOSE, 0, 0), 0);
+    // A refusal leaves a waiting message of the same number alone.
+    postMessage(nullptr, WM_KEYDOWN, 1, 0);
+    EXPECT_FALSE(postMessage(bogus, WM_KEYDOWN, 2, 0));
+    const std::vector<Message> keys = drainQueue(WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, 1u);
     EXPECT_TRUE(drainQueue().empty());
 }
